The blocking pool's tests leave gaps in the rules about whom a job works for. The check that a departed client's queued job never runs waits only for a job of the engine's own. Engine work goes ahead of client work, so the check can pass while the departed client's job is still waiting. Make that check conclusive. Also cover a client leaving while its job runs, Run on behalf of a departed client, engine work overtaking waiting clients, the address share applying per lane and not to the engine, and preference for the address running fewest jobs.

The weakness that starts this is at the end of the test for a queued job whose owner has gone. It posts a job that fulfils the promise after, releases the held thread, waits for after and then expects ran to be false. The job behind after is posted without an owner, so it counts as the engine's own work. The pool's header states that such work comes first, ahead of any address that waits.

That makes the final expectation weaker than it looks. Suppose the pool forgets to drop the departed client's job and simply leaves it queued. When the thread is released, it takes the engine's job first, after becomes ready, and the test reads ran at about the moment the thread turns to the stale job. Under the present lines ran is then most likely still false, and the test passes although the rule is broken.

To make this conclusive, I need a job that cannot start before the stale one would have. Within one address the oldest job goes first, so a later job from the same address with a live connection is the right marker. The lane here has a single thread, so when behind is fulfilled, a stale job of that address would already have run and set ran to true. In the broken case above, the last check then sees true and fails, while in the correct case it sees false.

The neighbour owner does a second job. It shares the address of the departed owner but has an empty stop token, so it also shows that departure belongs to a connection and not to an address. StopFor for the neighbour must not report a stop, and its job must be accepted and run. I could instead have given the after job an owner, but keeping it as it is preserves the existing check and only adds to it.

The next gap is a client that goes while its job is already running. Dropping a queued job and stopping a running one probably go through different code, so the queued case says little about the running one. The new test lets a job poll the CJobStop made for its owner and report through a promise. The future must still be pending after 50 ms, and it must become ready with true once the connection requests its stop.

The polling goes through Eventually, so the job ends by itself after the bound even if the stop never arrives. In that case the promise carries false and the test fails on a plain expectation instead of hanging. I declare the pool after the promises and the owner, so that it is destroyed first and the job cannot outlive what it captures.

The share test already shows that a flooding address is held back while another address is served. After its 50 ms pause three jobs have started, and a thread is free that the flood may not use. That is exactly the state in which two further statements can be tested. The flood's jobs in another lane are not counted against this share, and the engine's own work has no share at all.

I record both with promises of their own and not through jobs.Job. The test ends by waiting until exactly five starts are in the order, so further names in it would break that count. I also use EXPECT and not ASSERT at this point, because the test returns early on a failed ASSERT and would skip jobs.Release, leaving held jobs waiting while the pool is being destroyed.

The turn-taking test expects engine, f1, o1, f2, o2, f3, where the engine's job is posted before the rest. It therefore cannot tell precedence from plain arrival order. The new ordering test posts e1 and e2 last, behind f1, f2 and o1, while a held job occupies the only thread. A plain queue gives held, f1, f2, o1, e1, e2. The documented rule gives held, e1, e2, f1, o1, f2, which is what I expect.

Between addresses, the first criterion is how many jobs each one is running, and the start longest ago only breaks ties. With one thread the two criteria never disagree, because no client job is running when the thread becomes free. I need two threads and a state in which the address running fewer jobs is also the one that started more recently.

So f1 starts and stays held, and then o1 starts and waits on a gate of its own. With f2 and then o2 queued, I open that gate. The flood now runs one job and the other address runs none, but the flood's last start is the older one. Choosing by oldest start alone, or by arrival, gives f1, o1, f2, o2. The documented rule gives f1, o1, o2, f2.

I wait for the third start before releasing f1, since releasing it earlier would free the second thread and make the order a race. The separate gate wraps jobs.Job("o1") in a small lambda. Extending StartOrder with several gates is the alternative, but only one test needs it, and the wrapper leaves the helper alone.

Run takes an owner as its last argument, and a mistake in passing it on would be invisible to checks that call only Post. The new test queues a Run for a client that leaves and then one for a client that stays, both from the same address and behind a held job. Both callbacks of the departed client increment calls, which must remain 0, and a further Run for it must answer false. The staying client must receive 7. Its answer travels through the same pool thread and the same single I/O thread, so anything run for the departed client would probably have been counted before it.

These are only tests, so no behaviour of the pool changes, and the existing expectations stay in place. The one supporting change is including stop_token directly, because the tests use std::stop_source by name. What still has to be checked is that the implementation follows its header on engine precedence and on fewest running jobs. I rely on those documented rules and avoid any expectation about when a departed client's job is dropped, asserting only that it does not run.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -144,7 +145,35 @@
   ASSERT_TRUE(pool.Post(BlockingLane::kLong, [&] { after.set_value(); }));
   release.set_value();
   ASSERT_EQ(after.get_future().wait_for(kBound), std::future_status::ready);
+  // That was the engine's own job, which goes ahead of any client's. A later
+  // job of the same address, from a connection that is still there, would
+  // only run behind the departed one's.
+  const JobOwner neighbour{owner.address, {}};
+  EXPECT_FALSE(pool.StopFor(neighbour).Requested());
+  std::promise<void> behind;
+  ASSERT_TRUE(pool.Post(BlockingLane::kLong, [&] { behind.set_value(); }, neighbour));
+  ASSERT_EQ(behind.get_future().wait_for(kBound), std::future_status::ready);
   EXPECT_FALSE(ran);
+}
+
+// A client that goes while its job runs: the job learns of it between pieces.
+TEST(BlockingPoolTest, ARunningJobWhoseOwnerGoesIsAskedToStop) {
+  std::stop_source connection;
+  const JobOwner owner{htonl(0x7F000002), connection.get_token()};
+  std::promise<void> started;
+  std::promise<bool> stopSeen;
+  auto stopped = stopSeen.get_future();
+  CBlockingPool pool(1);
+  ASSERT_TRUE(pool.Post(BlockingLane::kLong, [&] {
+    const CJobStop stop = pool.StopFor(owner);
+    started.set_value();
+    stopSeen.set_value(Eventually([&] { return stop.Requested(); }));
+  }, owner));
+  ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  connection.request_stop();
+  ASSERT_EQ(stopped.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(stopped.get());
 }
 
 // Records the order in which jobs start; a job may wait for a release.
@@ -191,6 +220,13 @@
   EXPECT_EQ(jobs.Order()[2], "o1");
   std::this_thread::sleep_for(50ms);  // the third thread is free again, yet the flood's share is full
   EXPECT_EQ(jobs.Order().size(), 3u);
+  // The share is this lane's alone, and the engine's own work has none.
+  std::promise<void> otherLane;
+  EXPECT_TRUE(pool.Post(BlockingLane::kQuick, [&] { otherLane.set_value(); }, kFlood));
+  EXPECT_EQ(otherLane.get_future().wait_for(kBound), std::future_status::ready);
+  std::promise<void> engineWork;
+  EXPECT_TRUE(pool.Post(BlockingLane::kLong, [&] { engineWork.set_value(); }));
+  EXPECT_EQ(engineWork.get_future().wait_for(kBound), std::future_status::ready);
   jobs.Release();
   EXPECT_TRUE(Eventually([&] { return jobs.Order().size() == 5; }));
 }
@@ -206,6 +242,43 @@
   jobs.Release();
   ASSERT_TRUE(Eventually([&] { return jobs.Order().size() == 6; }));
   EXPECT_EQ(jobs.Order(), (std::vector<std::string>{"engine", "f1", "o1", "f2", "o2", "f3"}));
+}
+
+// The engine's own work goes ahead of the addresses that wait, even when it
+// is queued last.
+TEST(BlockingPoolTest, EngineWorkGoesAheadOfWaitingAddresses) {
+  StartOrder jobs;
+  CBlockingPool pool(1);
+  ASSERT_TRUE(pool.Post(BlockingLane::kLong, jobs.Job("held", true)));
+  for (const char* name : {"f1", "f2"}) ASSERT_TRUE(pool.Post(BlockingLane::kLong, jobs.Job(name), kFlood));
+  ASSERT_TRUE(pool.Post(BlockingLane::kLong, jobs.Job("o1"), kOther));
+  for (const char* name : {"e1", "e2"}) ASSERT_TRUE(pool.Post(BlockingLane::kLong, jobs.Job(name)));
+  jobs.Release();
+  ASSERT_TRUE(Eventually([&] { return jobs.Order().size() == 6; }));
+  EXPECT_EQ(jobs.Order(), (std::vector<std::string>{"held", "e1", "e2", "f1", "o1", "f2"}));
+}
+
+// The address that runs the fewest jobs goes first, even when another one
+// started its last job longer ago and has waited longer.
+TEST(BlockingPoolTest, TheAddressRunningTheFewestJobsGoesFirst) {
+  std::promise<void> finish;
+  std::shared_future<void> finished = finish.get_future().share();
+  StartOrder jobs;
+  CBlockingPool pool(2);
+  ASSERT_TRUE(pool.Post(BlockingLane::kLong, jobs.Job("f1", true), kFlood));
+  ASSERT_TRUE(Eventually([&] { return jobs.Order().size() == 1; }));
+  ASSERT_TRUE(pool.Post(BlockingLane::kLong, [start = jobs.Job("o1"), finished] {
+    start();
+    finished.wait();
+  }, kOther));
+  ASSERT_TRUE(Eventually([&] { return jobs.Order().size() == 2; }));
+  ASSERT_TRUE(pool.Post(BlockingLane::kLong, jobs.Job("f2"), kFlood));
+  ASSERT_TRUE(pool.Post(BlockingLane::kLong, jobs.Job("o2"), kOther));
+  finish.set_value();
+  EXPECT_TRUE(Eventually([&] { return jobs.Order().size() >= 3; }));
+  jobs.Release();
+  ASSERT_TRUE(Eventually([&] { return jobs.Order().size() == 4; }));
+  EXPECT_EQ(jobs.Order(), (std::vector<std::string>{"f1", "o1", "o2", "f2"}));
 }
 
 TEST(BlockingPoolTest, ThrowingJobLeavesThePoolWorking) {
@@ -262,6 +335,32 @@
   EXPECT_FALSE(doneRan);
 }
 
+// Neither |work| nor |done| runs for a client that has gone; another client
+// of its address still gets its answer.
+TEST(BlockingPoolTest, RunForAnOwnerThatHasGoneRunsNothing) {
+  CIoPool io(1);
+  const auto executor = io.Context().get_executor();
+  CBlockingPool pool(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(pool.Post(BlockingLane::kQuick, [released] { released.wait(); }));
+  std::stop_source connection;
+  const JobOwner leaver{htonl(0x7F000002), connection.get_token()};
+  const JobOwner stayer{leaver.address, {}};
+  std::atomic<int> calls{0};
+  std::promise<int> answered;
+  ASSERT_TRUE(pool.Run(BlockingLane::kQuick, executor, [&] { ++calls; }, [&] { ++calls; }, leaver));
+  ASSERT_TRUE(pool.Run(
+      BlockingLane::kQuick, executor, [] { return 7; }, [&](int result) { answered.set_value(result); }, stayer));
+  connection.request_stop();
+  EXPECT_FALSE(pool.Run(BlockingLane::kQuick, executor, [&] { ++calls; }, [&] { ++calls; }, leaver));
+  release.set_value();
+  auto answer = answered.get_future();
+  ASSERT_EQ(answer.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 7);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(BlockingPoolTest, GlobalPoolLifecycle) {
   EXPECT_EQ(GetBlockingPool(), nullptr);
   CreateBlockingPool(CBlockingPool::Uniform(1));
